The redraw benchmark measures zoom 1 and zoom 4 and no others. Anyone working on the drawing at zoom 2, 3 or 8 has to change the source and rebuild to get figures. Let the person running it choose the zooms through an environment variable, VELORNE_BENCH_ZOOMS, holding a comma-separated list such as "1,2,8". Accept whole numbers from 1 to 8, and measure a repeated zoom once. When the variable is unset or empty, keep measuring 1 and 4. A list with an unusable entry should stop the run with a message on stderr and a failing exit status.

The zooms are fixed in main: the registration loop runs over the literal list {1, 4}, and each pass builds the row suffix "/zoom" plus the number and registers its benchmarks. Nothing the user passes reaches that list. The comment above the loop explains why these two were picked, since the second surface has 16 times the pixels of the first, but two points say little about what happens between or beyond them.

The benchmark library's own filter does not solve this. A filter selects among rows that are already registered, so it can narrow a run to zoom 4, but it cannot produce a zoom 2 row that main never registers. The list therefore has to be known before the loop starts, and the loop has to run over a value read at run time.

I considered a command-line option and an environment variable. The benchmark support code already takes its typon files from VELORNE_BENCH_TYPICAL and VELORNE_BENCH_LARGEST, so VELORNE_BENCH_ZOOMS follows a convention its users know. It also leaves argc and argv alone: benchmark::Initialize keeps receiving them exactly as now, and I do not have to remove an option of my own from the array. Simply adding more zooms to the literal list would be shorter, but it would lengthen every default run and still not let anyone choose.

I split the reading into two small functions. LireZoom turns one word into a zoom or nothing, and ZoomsDemandes walks the list. LireZoom uses std::from_chars and checks that parsing stops at the end of the word, so "4x" is refused instead of being read as 4. An empty word, a leading space and a number too large for int are refused as well, because from_chars reports an error for each. The range check then rejects 0, negative numbers and anything above ZoomMaximumBanc.

The upper bound needs a reason, because the pixel count grows with the square of the zoom. At zoom 8 the surface is 6144×4608 pixels, which is 64 times the pixels of zoom 1 and four times those of zoom 4. That is far enough to show how the cost grows, and a mistyped "40" does not try to allocate a huge picture. I name the constant ZoomMaximumBanc because it limits this benchmark and says nothing about the zooms the editor allows.

With VELORNE_BENCH_ZOOMS set to "2,3", the present lines ignore the variable and register rows ending in /zoom1 and /zoom4. With the new lines, ZoomsDemandes returns 2 and 3, and the loop registers rows ending in /zoom2 and /zoom3 instead. With "4,1,4" the result is 4 then 1: the order of the list is kept and the second 4 is skipped. Without that check, the same row names would be registered twice and the output would be harder to compare between runs.

A bad list should not fall back quietly to 1 and 4, since the user would then read figures for zooms they did not ask for. For "1,,4" the second word is empty, so ZoomsDemandes prints a message quoting that word and returns nothing, and main returns 1. A trailing comma as in "1,2," is refused for the same reason: the last word is empty. The message starts with "banc : ", as the one printed for a typon that could not be generated does, and it goes to stderr so that it stays out of results written to stdout.

I read the variable as the first thing in main, before the offscreen application is made and before the typons are obtained. Generating the typons starts a Python script, so a typing mistake should be caught before that cost is paid. It also means there is nothing to shut down when main returns early. The consequence is that a bad value stops the program even when it is started only to show its help, which I accept because the message names the variable to correct.

When the variable is unset or empty, ZoomsDemandes returns 1 and 4 in that order, so the loop makes the same two passes and builds the same suffixes as today. Existing scripts that compare rows by name keep working unless they set the new variable. The body of the loop needs no change because it already takes zoom as an int. The comment above it does need one, since it speaks of exactly two surfaces, so it now states the general rule with zoom 4 as its example.

A check should pin down a few lists: unset and empty both give 1 and 4, "8" gives that single zoom, and "4,1,4" gives 4 then 1. The values "0", "9", "4x", " 2" and "1,2," should each end with exit status 1 and the message. Listing the registered benchmarks without running them is enough to see the accepted cases, because the zoom is part of each row's name.

@@ -1,4 +1,5 @@
 // Whole redraw of the typical and the largest typon against one plain fill of the same picture.
+// VELORNE_BENCH_ZOOMS lists the zooms to measure, as in "1,2,8"; without it they are 1 and 4.
 
 #include "application_banc.h"
 #include "document/document.h"
@@ -11,11 +12,20 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -106,17 +116,66 @@
     }
 }
 
+// The largest zoom a run may ask for: its surface already has 6144×4608 pixels.
+constexpr int ZoomMaximumBanc = 8;
+
+// The zoom a word of the list names; nothing unless the whole word is a number from 1 to
+// ZoomMaximumBanc.
+std::optional<int> LireZoom(std::string_view mot) {
+    int zoom = 0;
+    const char* fin = mot.data() + mot.size();
+    const auto [arret, erreur] = std::from_chars(mot.data(), fin, zoom);
+    if (erreur != std::errc{} || arret != fin || zoom < 1 || zoom > ZoomMaximumBanc) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// The zooms of VELORNE_BENCH_ZOOMS in the order of the list, each once; 1 and 4 when it is unset
+// or empty. Nothing, after a message, when a word of the list is not a zoom.
+std::optional<std::vector<int>> ZoomsDemandes() {
+    const char* liste = std::getenv("VELORNE_BENCH_ZOOMS");
+    if (liste == nullptr || *liste == '\0') {
+        return std::vector<int>{1, 4};
+    }
+    std::vector<int> zooms;
+    std::string_view reste = liste;
+    while (true) {
+        const std::size_t virgule = reste.find(',');
+        const std::string_view mot = reste.substr(0, virgule);
+        const std::optional<int> zoom = LireZoom(mot);
+        if (!zoom) {
+            std::fprintf(stderr, "banc : VELORNE_BENCH_ZOOMS : « %s » n'est pas un zoom de 1 à %d\n",
+                         std::string(mot).c_str(), ZoomMaximumBanc);
+            return std::nullopt;
+        }
+        // A zoom given twice would register two rows of the same name.
+        if (std::find(zooms.begin(), zooms.end(), *zoom) == zooms.end()) {
+            zooms.push_back(*zoom);
+        }
+        if (virgule == std::string_view::npos) {
+            return zooms;
+        }
+        reste.remove_prefix(virgule + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad list stops the run before any typon is generated.
+    const std::optional<std::vector<int>> zooms = ZoomsDemandes();
+    if (!zooms) {
+        return 1;
+    }
     const banc::ApplicationHorsEcran application("bench_redessin");
 
     benchmark::Initialize(&argc, argv);
     const banc::Typons typons;
     const auto& typique = typons.typique;
     const auto& plusGrand = typons.grand;
-    // Zoom 1 and zoom 4: the second surface has 16 times the pixels of the first.
-    for (int zoom : {1, 4}) {
+    // The pixels grow with the square of the zoom: zoom 4 has 16 times those of zoom 1.
+    for (int zoom : *zooms) {
         const std::string z = "/zoom" + std::to_string(zoom);
         benchmark::RegisterBenchmark(("Remplissage" + z).c_str(), Remplissage, zoom)
             ->Unit(benchmark::kMicrosecond);
